The failed-window test says that the frozen X server is killed once the window has failed, but nothing makes that so. The kill follows the parent's "go" at once, so the scheduler decides whether the server dies before or after the display fails, and a run does not tell which order it covered.

Make both orders cases of their own: the server already gone when the display fails, and the server frozen at the failure and killed only afterwards. Keep the live-server case. A failure should name the order it belongs to.

The test forks a child that initializes the system, says "ready", waits for "go" and then asks for a window whose display is made to fail. When the server is to go, the parent freezes it, writes "go\n" and calls `server.Kill()` in the very next statement. The comment above the test describes something else: a server that has stopped answering, still has its connections open, and is killed once the window has failed. Nothing in the parent waits for that failure.

So the order of two events is left to the scheduler. After the write, the child has to wake up, read the line, set `fail_display` and go through `CreateGraphicsContext` until the backend reaches `al_create_display`. Meanwhile the parent only has to send a SIGKILL. Probably the server is often dead before the display is even asked for, and then the frozen state plays no part in the run. On a busy machine it can be the other way round, and the test's output looks the same.

Both orders matter, because they put the backend's look at the connection in different situations. In one, the connection is already closed when the display comes back null. In the other, it is still open but silent, and closes a moment later. A regression in only one of them would show up today as an occasional failure, with the name "the server gone" and no hint of the order behind it. I want each order to be a case that is set up on purpose.

The natural place to synchronize is the `al_create_display` that this program puts in place of Allegro's. It is the exact point where the failure happens, and the test already owns it. When `fail_display` is set it can report "asked", wait for the parent's "fail", report "failed" and return null. The parent then knows that the child is inside the call and can kill or freeze the server before it lets the call go on.

A sleep before the kill would be shorter to write, but I reject it. It only shifts the odds, it slows every run, and a fixed pause could outlast whatever time the backend allows a silent server. Reporting from `CreateGraphicsContext`'s caller does not work either: in the lost case the child ends inside that call, so no statement after it runs. Only the display function sees the moment of failure in each case.

The moment of the freeze moves too. At present the server is frozen before the child is told to go on, so whatever the backend does ahead of `al_create_display` runs against a frozen server. That is harmless while the kill follows at once. If the kill waited for the failure and the backend made a round trip to the server first, the child would block and the failure would never come. Freezing only after "asked" avoids this, since by then the child is already inside the display function.

This makes the earlier "ready" and "go" exchange redundant. The child can set up the two descriptors, set `fail_display` and ask for its window straight away, because the parent's first read now waits for "asked". If the child dies during initialization, the parent has closed its own copy of `ready[1]`, so `ReadLine` returns "" and the assertion fails with the case's name. Exit status 11 keeps its sense: the child did not get the word it waited for.

The backend may ask for a display more than once, for instance with other settings after a first failure; I have not checked that. The exchange therefore happens only on the first failing call, and `FailDisplay` sets `display_report_fd` to -1 before it speaks. Any later call returns null at once, as it does today, instead of waiting 90 seconds for a second "fail". While `fail_display` is false the function still calls the real one, so the other test, which loses the server while a window is made, is unaffected.

Take the case where the server is to go after the failure. Under the present lines the parent reads "ready", freezes, writes the three bytes of "go\n" and kills; the child may still be reading its pipe when the server dies. Under the new lines the parent reads "asked", freezes, writes the five bytes of "fail\n", reads "failed" and only then kills. The child writes "failed" directly before it returns null, so the server is frozen and its connections are open when the display fails.

For the case where the server goes first, the parent reads "asked", kills, and then writes "fail\n". `Kill` also reaps the process with `waitpid`, so the server has ended before the display can return null. The live-server case reads "asked" and writes "fail\n" without touching the server. In these two cases the parent does not read "failed", because it has nothing left to do at that point; the few bytes simply stay in the pipe.

The boolean loop becomes a loop over a small table holding a name, a part of the log file's name and the server's fate. I keep `server_goes` as a local derived from the fate, so the checks on the child's ending apply unchanged to both lost cases and to the live one. Each case writes its own log file, `failed_window_gone_before.txt`, `failed_window_gone_after.txt` or `failed_window_alive.txt`, so one order does not overwrite the evidence of the other.

What the test should pin down is that both orders end in the same way and that a live server does not. I add no new expectation about the log, because either order can already occur under the present timing and has to satisfy the same checks. The remaining uncertainty is how long the backend waits for a silent server; the kill follows "failed" immediately, so that wait should be as short as the test can make it. The comment above the test also has to describe the three cases, so that it finally matches what the parent does.

@@ -30,13 +30,29 @@
 // through XCB, out of Xlib's sight, so that Xlib reports nothing.
 bool fail_display = false;
 
+// The pipe ends on which the first failing display keeps step with the test, -1 when
+// it does not: it says "asked", waits for "fail", and says "failed" as it fails.
+int display_report_fd = -1;
+int display_go_fd = -1;
+
+ALLEGRO_DISPLAY* FailDisplay() {
+  if (display_report_fd < 0) return nullptr;
+  // Once only: a display asked for again fails at once.
+  const int report_fd = display_report_fd;
+  display_report_fd = -1;
+  xloss::WriteLine(report_fd, "asked");
+  if (xloss::ReadLine(display_go_fd, xloss::kChildSeconds) != "fail") _exit(11);
+  xloss::WriteLine(report_fd, "failed");
+  return nullptr;
+}
+
 }  // namespace
 
 // In place of Allegro's for this program: the backend's window calls this one.
 ALLEGRO_DISPLAY* al_create_display(int w, int h) {
   using Real = ALLEGRO_DISPLAY* (*)(int, int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "al_create_display"));
-  return fail_display ? nullptr : real(w, h);
+  return fail_display ? FailDisplay() : real(w, h);
 }
 
 namespace {
@@ -53,17 +69,40 @@
   for (;;) pause();
 }
 
-// A window that Allegro fails to make, with the X server frozen or alive: a frozen
-// server is one on its way out, which has stopped answering and not yet closed its
-// connections, and is killed once the window has failed.
+// What becomes of the X server around the moment the display fails.
+enum class ServerFate {
+  // Killed while the display is being made: its connections are closed by the failure.
+  kGoneBefore,
+  // Frozen while the display is being made, and killed once it has failed: a server
+  // on its way out, which has stopped answering and not yet closed its connections.
+  kGoneAfter,
+  kStays
+};
+
+struct FailedWindowCase {
+  const char* name;
+  const char* file_part;
+  ServerFate fate;
+};
+
+const FailedWindowCase kFailedWindowCases[] = {
+    {"the server gone before the display fails", "gone_before", ServerFate::kGoneBefore},
+    {"the server frozen, and gone after the display fails", "gone_after", ServerFate::kGoneAfter},
+    {"the server alive", "alive", ServerFate::kStays},
+};
+
+// A window that Allegro fails to make, once for each fate of the X server. The
+// display fails in step with the test, so that the order is the case's own and not
+// the scheduler's.
 TEST(Allegro5XLossDuringWindowCreation, AWindowThatFailsEndsWithTheLostConnectionLineOnlyWhenTheServerIsGone) {
   RequireDisplay();
-  for (const bool server_goes : {true, false}) {
-    const std::string name = server_goes ? "the server gone" : "the server alive";
+  for (const FailedWindowCase& window : kFailedWindowCases) {
+    const std::string name = window.name;
+    const bool server_goes = window.fate != ServerFate::kStays;
     PrivateXServer server;
     ASSERT_TRUE(server.Start());
     const std::string display_name = std::getenv("DISPLAY");
-    const std::string log_path = std::string("failed_window_") + (server_goes ? "gone" : "alive") + ".txt";
+    const std::string log_path = std::string("failed_window_") + window.file_part + ".txt";
     int ready[2];
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -77,8 +116,8 @@
       Allegro5System* system = GetAllegro5System();
       if (!system || !(system->Initialize(KAVEL_SYSTEM) & KAVEL_SYSTEM)) _exit(10);
       XSetIOErrorHandler(&NeverReport);
-      WriteLine(ready[1], "ready");
-      if (ReadLine(go[0], kChildSeconds) != "go") _exit(11);
+      display_report_fd = ready[1];
+      display_go_fd = go[0];
       fail_display = true;
       // Ends here when the connection is found lost; else the window manager
       // throws, and the program may go on.
@@ -91,10 +130,15 @@
     }
     close(ready[1]);
     close(go[0]);
-    ASSERT_EQ(ReadLine(ready[0], kChildSeconds), "ready") << name;
-    if (server_goes) server.Freeze();
-    ASSERT_EQ(write(go[1], "go\n", 3), 3) << name;
-    if (server_goes) server.Kill();
+    // The child is inside al_create_display from here until it is told to fail.
+    ASSERT_EQ(ReadLine(ready[0], kChildSeconds), "asked") << name;
+    if (window.fate == ServerFate::kGoneBefore) server.Kill();
+    if (window.fate == ServerFate::kGoneAfter) server.Freeze();
+    ASSERT_EQ(write(go[1], "fail\n", 5), 5) << name;
+    if (window.fate == ServerFate::kGoneAfter) {
+      ASSERT_EQ(ReadLine(ready[0], kChildSeconds), "failed") << name;
+      server.Kill();
+    }
     const int status = WaitForEnd(pid, kChildSeconds);
     close(ready[0]);
     close(go[1]);
